The menu tests that make a choice in a pop-up menu, or press a button in the about box, can hang the whole test run. If the pop-up is not up when the single timer shot fires, nothing ever closes it. If the about box has no matching Help button, the search goes on for as long as the box is open. A missing pop-up item can also crash the F1 test. These tests should wait for the menu or box to appear, and should end with an ordinary failure when the expected choice cannot be made. Existing checks must stay.

Three tests here call something that blocks: two call `wynk_menu_popup`, which does not return until the menu closes, and one triggers the about item, which blocks while the box is up. Each test therefore arranges for a timer to act from inside the blocked call. The weakness lies in what those timers do when the thing they expect is not there.

The two pop-up tests use `QTimer::singleShot(0, ...)`. The callback takes `QApplication::activePopupWidget()`, casts it to `QMenu` and returns if the result is null. That early return looks harmless, but the shot has then been spent. If the menu comes up after that, no code is left to choose an item or close it, so `wynk_menu_popup` waits for ever and the checks after it never run.

A zero delay only promises that the callback runs on some later pass of the event loop. It does not promise that the pass belongs to the menu's own loop. If `wynk_menu_popup` processes events before it shows the menu, the timer can fire too early. I am not claiming that it does so now. The tests simply should not hang because of such a detail.

The about box test already polls every 5 ms, so it copes with a box that appears late. Its gap is the opposite one: it has no end. If the visible box has another title, or has no button whose text is `&Help`, every tick falls through both loops and `about->trigger()` stays blocked. The check on `shown` would report this well, but it is never reached.

There is a smaller fault in `choose_open`. It calls `trigger()` directly on the result of `find`, although `find` is used elsewhere as something that may return null. If item 101 were missing from the pop-up, the test program would crash instead of failing one test. The other pop-up test guards the same lookup for item 102, so I want both to be equally careful.

All of this is one need, so I add one small helper, `BlockedUiDriver`, next to the other helpers at the top. It takes a function that returns true once it has dealt with the menu or box, and it tries that function every 5 ms. I prefer this to raising the delay of the single shots, because a longer delay is still a guess and still gives only one chance. I also prefer it to a separate guard timer in each test, which would repeat the same logic three times.

Take a first tick at which no pop-up is active. Under the present code the callback returns, the menu appears afterwards, and the test hangs. With the helper the function returns false, the failure count becomes 1 and the timer starts again. A later tick finds the menu, triggers item 102, closes the menu and returns true, so the test goes on to its existing check for exactly one command with tag 102.

Now take an about box without a `&Help` button. At present the 5 ms ticks go on without limit. With the helper, the 400th failed try, after roughly two seconds, closes the active pop-up or, if there is none, the active modal window. The about box's display is documented to answer 2 when it is closed, so `about->trigger()` should then return. `done()` is still false at that point, and the test fails with a message.

The order inside each tick matters. The function is always tried before anything is closed, even past the limit, so a slow machine that brings the menu up after two seconds still gets its choice made. If nothing is up when the limit is reached, the timer keeps running, and anything unexpected that appears later is closed as well. For a toolkit window, `close()` is only a request, because the window sends `E_CLOSE` and stays open until its handler acts. That probably suffices for the about box, whose display already defines an answer for being closed.

The timer is stopped while the function runs, because triggering an item or clicking a button may enter another event loop, and a second tick must not act on the same menu. The about box test stops its timer before the click for the same reason, so that explicit stop moves into the helper. The helper is a local of the test and the blocked call cannot return before the tick has unwound, so the helper outlives every tick it handles.

`choose_open` now has to tell the helper whether a menu was there, so it returns a `bool`. When the menu is up but item 101 is missing, it records a failure with `EXPECT_NE`, skips the trigger, still closes the menu and returns true. Retrying would not help there, since the tree has already been built into the menu. The F1 press and release keep their places around the choice, because the test depends on that order.

After each blocking call I assert `done()`, so that a run which gave up is reported at its cause and not only through a missing event. This must be an `ASSERT`, at least for the first pop-up of the F1 test: a helper that had not finished would otherwise still be polling when the second pop-up opens, and could make its choice with F1 held. The existing checks on events, tags and the box title stay as they are. The only new header needed is `<functional>`, for the stored function.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "kernel/accelerators.h"
@@ -74,6 +75,39 @@
         if (r == id) return true;
     return false;
 }
+
+// Deals with a menu or box that blocks the test while it is up: act is tried every 5 ms until it
+// returns true. From the kPatience-th failed try on, the pop-up or modal window that is up is
+// closed, so that the test fails instead of waiting for ever.
+class BlockedUiDriver {
+  public:
+    explicit BlockedUiDriver(const std::function<bool()>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    // True once act has returned true.
+    bool done() const { return done_; }
+
+  private:
+    void poll() {
+        // The timer rests while act runs, which may enter an event loop of its own.
+        timer_.stop();
+        done_ = act_();
+        if (done_) return;
+        if (++failures_ >= kPatience) {
+            QWidget* up = QApplication::activePopupWidget();
+            if (!up) up = QApplication::activeModalWidget();
+            if (up) up->close();
+        }
+        timer_.start();
+    }
+
+    static constexpr int kPatience = 400;
+    std::function<bool()> act_;
+    QTimer timer_;
+    int failures_ = 0;
+    bool done_ = false;
+};
 
 class MenuTest : public ToolkitTest {
   protected:
@@ -240,16 +274,18 @@
 TEST_F(MenuTest, APopUpMenuChoiceArrivesAsCommandEvenForAWindowWithoutBar) {
     WINDOW child = makeChild(RCT{0, 0, 200, 200});
     pump();
-    // wynk_menu_popup does not return until the menu closes, so the choice is made from a
-    // zero-delay timer that runs while the pop-up is up.
-    QTimer::singleShot(0, [] {
+    // wynk_menu_popup does not return until the menu closes, so the choice is made from a timer
+    // that looks for the pop-up until it is up.
+    BlockedUiDriver chooser([] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return false;
         if (QAction* open = find(menu->actions(), 102)) open->trigger();
         menu->close();
+        return true;
     });
     // The child has no bar, yet the chosen tag still comes to it as E_COMMAND.
     wynk_menu_popup(file_items, child, PNT{50, 60}, 1, 102);
+    ASSERT_TRUE(chooser.done()) << "no pop-up menu was found";
     const auto commands = events_of(child, E_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].v.cmd.tag, 102);
@@ -257,34 +293,40 @@
 
 namespace {
 
-// Chooses item 101 of the pop-up menu that is up, with F1 held down when with_f1 is set.
-void choose_open(bool with_f1) {
+// Chooses item 101 of the pop-up menu that is up, with F1 held down when with_f1 is set, and closes
+// the menu; false when no pop-up menu is up yet.
+bool choose_open(bool with_f1) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    if (!menu) return false;
+    QAction* open = find(menu->actions(), 101);
+    EXPECT_NE(open, nullptr) << "the pop-up menu lacks item 101";
     QKeyEvent down(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // The press reaches the menu before the choice, so the choice counts as a help request; the
     // release afterwards ends that.
     if (with_f1) QApplication::sendEvent(menu, &down);
-    find(menu->actions(), 101)->trigger();
+    if (open) open->trigger();
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     if (with_f1) QApplication::sendEvent(menu, &up);
     menu->close();
+    return true;
 }
 
 } // namespace
 
 TEST_F(MenuTest, AnItemChosenWhileF1IsHeldAsksForHelpOnItself) {
     // As in the pop-up test above, the timer acts on the menu while wynk_menu_popup is waiting.
-    QTimer::singleShot(0, [] { choose_open(true); });
+    BlockedUiDriver with_f1([] { return choose_open(true); });
     wynk_menu_popup(file_items, task_, PNT{50, 60}, 1, 0);
+    ASSERT_TRUE(with_f1.done()) << "no pop-up menu was found";
     const auto help = events_of(task_, E_HELP);
     ASSERT_EQ(help.size(), 1u);
     // The help event names the window that owns the menu and the chosen item's tag.
     EXPECT_EQ(help[0].v.help.obj, task_);
     EXPECT_EQ(help[0].v.help.tag, 101);
     EXPECT_TRUE(events_of(task_, E_COMMAND).empty());
-    QTimer::singleShot(0, [] { choose_open(false); });
+    BlockedUiDriver without_f1([] { return choose_open(false); });
     wynk_menu_popup(file_items, task_, PNT{50, 60}, 1, 0);
+    ASSERT_TRUE(without_f1.done()) << "no pop-up menu was found";
     const auto commands = events_of(task_, E_COMMAND);
     ASSERT_EQ(commands.size(), 1u) << "once F1 is up, a choice is a command again";
     EXPECT_EQ(commands[0].v.cmd.tag, 101);
@@ -431,23 +473,21 @@
     ASSERT_NE(about, nullptr);
     // The box is looked for until it is up, then its Help button is pressed.
     QString shown;
-    QTimer presser;
-    // about->trigger blocks while the box is up, so a 5 ms timer polls for it.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
+    // about->trigger blocks while the box is up, so the button is pressed from a timer.
+    BlockedUiDriver presser([&] {
         for (QWidget* box : QApplication::topLevelWidgets()) {
             if (!box->isVisible() || box->windowTitle() != "About VoltSentry Plus") continue;
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 if (button->text() != "&Help") continue;
                 shown = box->windowTitle();
-                // The timer stops before the click so it cannot find the box again.
-                presser.stop();
                 button->click();
-                return;
+                return true;
             }
         }
+        return false;
     });
-    presser.start(5);
     about->trigger();
+    ASSERT_TRUE(presser.done()) << "no about box with a Help button was found";
     EXPECT_EQ(shown, "About VoltSentry Plus");
     const auto help = events_of(task, E_HELP);
     ASSERT_EQ(help.size(), 1u);
